A package can state only one minimum Windows release, and that release is compared on a single scale covering both the 95/98/ME family and the NT family. An author whose program needs 98 SE on the older family but runs on NT 4 cannot say so: demanding 98 SE turns NT 4 away, and demanding NT 4 lets plain 98 in. Let the Windows requirement optionally give two releases separated by a slash, as in "98SE/NT4": first the minimum for the 95/98/ME family, then the one for the NT family. Requirements without a slash must behave as they do now.

The need comes from how the Windows levels are ordered. `kWindowsReleases` and `kWindowsMinimums` put both families on one scale: 95 OSR2 is 2, NT4 is 3, 98 is 4, 98 SE is 5, ME is 6 and 2000 is 7. `IsReleaseMissing` reports a release as missing when it lies above the measured level, so a single keyword always draws one line across both families.

That line often falls in the wrong place. A program that depends on something introduced with 98 SE, but also present on NT 4, has no correct keyword. With "98SE" the minimum is 5, and an NT 4 machine at level 3 is refused. With "NT4" the minimum is 3, and a plain 98 machine at level 4 is accepted although the program will not work there. The same happens with 98 and XP: "98" admits Windows 2000 at level 7, while "XP" shuts out the whole older family.

I want the author to write both minimums in the one setting that already exists, `requirement_os`, with the older family first and the NT family second. A slash is a safe separator because no Windows keyword in the table contains one. Today "98SE/NT4" matches no keyword, and an unknown keyword demands nothing, so the text is silently ignored. Giving it a meaning therefore changes the result only for requirements that contain a slash.

An alternative is to put a family marker on each table row and let the keywords appear in either order. That looks friendlier, but it leaves awkward questions, such as what two NT releases in one requirement mean, or how to set a minimum for just one family. With fixed positions, each part simply applies to its family. Renumbering the levels is not an option either, because `os_level` is measured elsewhere against the same codes, and packages with a single keyword depend on the present order.

The choice of part belongs at the start of `CheckRequirements`, before the keyword is used at all. `g_system.nt_platform` already tells which family the machine is in. Once the right part is picked, the "NT" test and the table lookup can run exactly as they do now. `IsReleaseMissing` keeps receiving one release and needs no knowledge of families, so the browser, DirectX and Access requirements are not drawn into this syntax.

`TextEqualsNoCase` compares whole strings, so a part has to be copied out and terminated before it can be compared. The settings texts are treated as read-only once they are loaded, so I do not want to write a terminator into them. A 16-byte buffer local to `CheckRequirements` is enough, since the longest Windows keyword, "95OSR2", has six characters. A part that does not fit cannot be a known keyword, so it becomes empty and demands nothing, in line with the existing rule for unknown keywords. A requirement without a slash is returned as the original pointer, null included, and never passes through the buffer.

Take "98SE/NT4" on a plain 98 machine at level 4. The present code finds no such keyword and accepts the machine. The new code picks "98SE", whose minimum is 5, so the result is `kWindowsTooOld` and the missing release is named as Windows 98 SE. On NT 4 at level 3 the new code picks "NT4", whose minimum is 3, and the machine passes. The single keyword "98SE" still refuses that NT 4 machine, exactly as before.

Some edge cases follow from the fixed positions. An empty part makes no demand on its family, so "/XP" leaves the older family alone and "98/" does the same for NT. Because the "NT" test runs on the chosen part, "NT/2000" sends the older family to `kNtPlatformMissing` and requires 2000 on the NT family. Spaces around a part are dropped, because "98 / XP" is an easy thing to type, and a stray space would otherwise turn the demand into an unknown keyword that is quietly ignored. Only the first slash separates, so a third release ends up inside the NT part and makes that part unknown.

The result codes, their order and the setup caller stay as they are, because the outcome is still one failure with one release name. The package builder may check the requirement text against its own list of keywords. That still has to be checked, since a builder that rejects the slash would keep authors from using it. The comments at the Windows table and at `IsReleaseMissing` should explain the shared scale and that only one release arrives there.

Tests should pin "98SE/NT4" on both families, at a level just below and exactly at each minimum, along with the name left in `g_missing_release`. They should also cover an empty part on either side, "NT/2000" on the older family, spaces around the slash and an overlong part. A case with plain "98SE" on NT 4 that still gives `kWindowsTooOld` guards the single-keyword behaviour.

@@ -9,6 +9,13 @@
 
 char g_missing_release[48];
 
+// A Windows requirement may have two parts, as in "98SE/NT4": the minimum for the 95/98/ME family, then
+// the minimum for the NT family. An empty part demands nothing of its family.
+static const char kFamilySeparator = '/';
+
+// Room for one part and its NUL; every Windows keyword is shorter.
+static const size_t kKeywordCapacity = 16;
+
 // The releases a group knows, packed: per release its keyword, a NUL, the name shown after the group's
 // prefix (empty when that is the keyword itself), a NUL. An empty keyword ends the list. The minimum
 // levels follow in the same order.
@@ -18,6 +25,8 @@
   const uint16_t* minimums;
 };
 
+// Both Windows families share one scale of levels, on which NT4 ranks below 98: a minimum that differs
+// between the families takes a requirement with two parts.
 static const char kWindowsReleases[] =
     "95OSR2\0" "95 OSR2\0" "NT4\0" "\0" "98\0" "\0" "98SE\0" "98 SE\0" "ME\0" "\0" "2000\0" "\0"
     "XP\0" "\0" "2003\0" "2003 Server\0" "Vista\0" "\0" "7\0" "\0" "8\0" "\0" "8.1\0" "\0" "10\0" "\0";
@@ -47,6 +56,34 @@
 static const ReleaseTable kDirectX = {"DirectX ", kDirectXReleases, kDirectXMinimums};
 static const ReleaseTable kAccess = {"Microsoft Access ", kAccessReleases, kAccessMinimums};
 
+// Copies the text from start up to end, without the spaces around it, to a buffer of kKeywordCapacity
+// bytes. A text that does not fit cannot be a known keyword: it becomes empty and so demands nothing.
+static void CopyKeyword(char* buffer, const char* start, const char* end) {
+  while (start < end && *start == ' ') ++start;
+  while (end > start && end[-1] == ' ') --end;
+  size_t length = (size_t)(end - start);
+  if (length >= kKeywordCapacity) length = 0;
+  memcpy(buffer, start, length);
+  buffer[length] = '\0';
+}
+
+// The keyword of a Windows requirement that applies to the machine's family. A requirement without a
+// separator applies to both families and is returned itself (it may be null); otherwise the family's
+// part is copied to the buffer.
+static const char* KeywordForFamily(const char* requirement, bool nt_family, char* buffer) {
+  if (!requirement) return requirement;
+  const char* separator = requirement;
+  while (*separator && *separator != kFamilySeparator) ++separator;
+  if (!*separator) return requirement;
+  if (nt_family) {
+    const char* start = separator + 1;
+    CopyKeyword(buffer, start, start + strlen(start));
+  } else {
+    CopyKeyword(buffer, requirement, separator);
+  }
+  return buffer;
+}
+
 // Every name fits: the longest is "Microsoft Windows 2003 Server".
 static void SetMissingRelease(const char* prefix, const char* name) {
   size_t prefix_length = strlen(prefix);
@@ -55,7 +92,8 @@
 }
 
 // True, with the release's name set, when the keyword names a release above the measured level. An
-// empty or unknown keyword demands nothing.
+// empty or unknown keyword demands nothing. The keyword is a single release: of a Windows requirement
+// with two parts, only the part for this machine's family comes here.
 static bool IsReleaseMissing(const ReleaseTable& table, const char* keyword, int32_t level) {
   if (!keyword || !*keyword) return false;
   const char* row = table.releases;
@@ -73,7 +111,10 @@
 
 int CheckRequirements() {
   g_missing_release[0] = '\0';
-  const char* windows = g_package.requirement_os;
+  // "NT" may be a part too: as the first one it turns the 95/98/ME family away.
+  char family_keyword[kKeywordCapacity];
+  const char* windows =
+      KeywordForFamily(g_package.requirement_os, g_system.nt_platform != 0, family_keyword);
   if (windows && TextEqualsNoCase(windows, "NT") && !g_system.nt_platform) return kNtPlatformMissing;
   if (IsReleaseMissing(kWindows, windows, g_system.os_level)) return kWindowsTooOld;
   // The 95/98/ME family has no administrators: the demand only applies to NT-family systems.
